The login name tests stop at what the OS Login profile says and at the local-part fallback. They do not pin that a name learned when the user's key is authorised wins over the profile or over an earlier fallback. They also do not pin that a failed profile look-up is repeated once the CLI's set-up changes. If either breaks, connections could log in under a name the instance does not accept. Please cover both, including a name learned during a running look-up and the refusal of an account or name containing a space.

The comment in accountIs sums up what these tests know about the login name. It comes from the profile, or it is the address's local part, lower-cased, with dots and plus signs turned into underscores. The program has a third source: learnUserLoginName settles the name that OS Login gave when the user's key was authorised, and userLoginName is then meant to answer it without asking the profile. I find no check of that here, so a regression in it would pass these tests unnoticed.

The second gap concerns failure. The slow look-up test ends by killing a profile look-up and expecting "slow", the local part of slow@example.com. That shows what the first caller gets, but not how long the fallback lasts. The declared contract is that the local part is used until the CLI's set-up changes, after which the profile is asked again. Two opposite mistakes are possible: asking on every call, or never asking again. The present check on slowName would catch neither of them.

Both gaps matter for the same reason. The name is the one under which the application's SSH, SFTP and SSHFS connections log in, and under which the key is authorised. If the learned name is lost, a connection probably tries a name that carries no key. If a failed look-up is never repeated, the user stays on the local part even after switching to a configuration that can read the profile. Either fault would look like an authentication problem, far from its cause.

I test at two levels. The learned name goes through the public functions and the scripted CLI, because the claim there is that no CLI run takes place, and the recorded invocations can show that. The set-up rule goes through LoginNameCache directly, whose constructor takes a Lookup and a Setup. With those two functions in the test's hands, the set-up is a plain string, and the number of look-ups is a counter.

The alternative for the set-up rule is to change the real configuration inside an IsolatedEnvironment and watch the CLI calls. I decide against it because it would tie the test to whatever cliSetupState() happens to read, which is a separate matter. It would also be harder to read: a failure could mean that the state text did not change, or that the cache ignored the change. With the string in the test, only the second explanation is left.

The first learned-name case scripts a profile that answers name_in_profile, then learns name_from_key for authorised@example.com. userLoginName has to return name_from_key, and the list of recorded invocations has to be empty. The differing profile name is deliberate: if the learned name were ignored, the answer would be name_in_profile, so the wrong source would show up in the failure text. The empty list additionally rules out a look-up whose answer is merely thrown away.

The refusal case pins the other half of the contract, that learnUserLoginName throws NativeErrorException for an account or a name that is not plain. I use "two words" for each argument in turn, since a text with a space in it can hardly count as plain under any reading. I avoid borderline characters, because the exact rule belongs to the implementation. Afterwards refused@example.com must still get refused_example_com from its profile, so a refused call leaves no name behind.

The retry case uses Retry.Me@example.com. The scripted look-up first reports failed, so nameFor gives retry_me. I then let the look-up succeed with retry_me_example_com but leave the set-up at "first": the answer must stay retry_me, and the counter must stay at 1. Changing the set-up to "second" must give retry_me_example_com with the counter at 2. A cache that retried on every call would fail at the middle step, and one that never retried would fail at the last.

The same test then moves the set-up on to "third". The name came from a profile that was read, and such a name is kept for the whole run, so the answer must remain retry_me_example_com, and the counter must remain at 2. Without this step, an implementation that dropped every entry on a set-up change would still pass. Connections of one run could then end up with different names for the same account.

Learning after a failure needs its own case, because the entry already holds an answer. For late.key@example.com the failed look-up gives late_key, and learning late_key_example_com must replace it while the set-up stays the same. An implementation that only filled in missing entries would keep returning late_key. This is also a likely order in practice: the profile cannot be read, and the key is authorised shortly afterwards.

The subtle case is a name learned while a look-up is still running. The header says that callers of that look-up still get its answer, while the learned name is settled for the run. So for busy@example.com the early caller must get from_profile, and a later caller must get from_key. The risk lies in the look-up's end: if it stored its result without checking, it would overwrite the learned name, and only a test that fixes this order would catch that.

To fix the order without sleeping, I use two promises. The look-up signals started and then waits for release. The test learns the name between those two points, and only then lets the look-up finish. Reading early.get() before the final nameFor call guarantees that the first call has returned completely, including anything it stores. The promises are declared before the cache and the future after it, so everything the look-up refers to outlives the asynchronous call. This needs the future header, which I include directly.

The new cases also need a scripted profile with a single user name, and three scenarios already spell that JSON out with deep brace nesting. I add a small builder, profileNames, next to accountIs, and use it in those three places too. It produces the same match list and the same posixAccounts content, so the scenarios for odd.profile@example.com, steady@example.com and the quick account keep their meaning, and their expectations stay untouched. In the slow test, the rule that sleeps keeps its own form, because it also matches on the account.

One thing needs care: names appear to be kept for the whole process, since the steady@example.com test relies on the first answer holding after the scenario is rewritten. Each new test that goes through the public functions therefore uses an address of its own, and the others build their own cache. No test then depends on the order in which the tests run. The comment in accountIs also has to mention the learned name and the scripted look-ups, so that it still describes what is tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <future>
 #include <thread>
 
 #include "native/generated/handlers.h"
@@ -27,9 +28,16 @@
   // one CLI run. The login name is the primary POSIX name from the OS Login profile of that
   // address. When the profile look-up fails, or gives a name that could read as an option, the
   // name is the address's local part, lower-cased, with dots and plus signs turned into
-  // underscores. accountIs builds the rule that makes config get-value account print its value as
-  // JSON.
+  // underscores. A name learned from OS Login stands in place of both. The LoginNames tests give
+  // the cache a look-up and a set-up of their own instead of the CLI's. accountIs builds the rule
+  // that makes config get-value account print its value as JSON.
   return {{"match", {"config", "get-value", "account"}}, {"stdout", value.dump() + "\n"}};
+}
+
+// The rule that answers a profile look-up with one POSIX account of this user name.
+nlohmann::json profileNames(const std::string& username) {
+  return {{"match", {"compute", "os-login", "describe-profile"}},
+          {"stdout", {{"posixAccounts", {{{"username", username}}}}}}};
 }
 
 TEST(AccountEmail, IsThePlainConfiguredAddress) {
@@ -102,20 +110,15 @@
 
 TEST(Username, AProfileNameThatCouldReadAsAnOptionIsNotUsed) {
   IsolatedEnvironment env;
-  env.writeScenario({{"rules",
-                      {accountIs("odd.profile@example.com"),
-                       {{"match", {"compute", "os-login", "describe-profile"}},
-                        {"stdout", {{"posixAccounts", {{{"username", "-oProxyCommand=x"}}}}}}}}}});
+  env.writeScenario(
+      {{"rules", {accountIs("odd.profile@example.com"), profileNames("-oProxyCommand=x")}}});
   EXPECT_EQ(ops::getUsername(), "odd_profile");
 }
 
 TEST(Username, TheFirstAnswerHoldsForTheRun) {
   IsolatedEnvironment env;
   env.writeScenario(
-      {{"rules",
-        {accountIs("steady@example.com"),
-         {{"match", {"compute", "os-login", "describe-profile"}},
-          {"stdout", {{"posixAccounts", {{{"username", "steady_example_com"}}}}}}}}}});
+      {{"rules", {accountIs("steady@example.com"), profileNames("steady_example_com")}}});
   EXPECT_EQ(ops::getUsername(), "steady_example_com");
   env.writeScenario({{"rules", {accountIs("steady@example.com")}}});
   // The new scenario has no profile rule, yet the profile's name comes back rather than the local
@@ -131,8 +134,7 @@
   env.writeScenario(
       {{"rules",
         {{{"match", describe}, {"contains", {"--account=slow@example.com"}}, {"sleep_ms", 600000}},
-         {{"match", describe},
-          {"stdout", {{"posixAccounts", {{{"username", "quick_example_com"}}}}}}}}}});
+         profileNames("quick_example_com")}}});
   std::string slowName;
   std::thread slow([&] { slowName = userLoginName("slow@example.com"); });
   ASSERT_TRUE(fixtures::waitUntil([&] { return !env.recordedInvocations().empty(); }));
@@ -151,5 +153,74 @@
   EXPECT_EQ(slowName, "slow");
 }
 
+TEST(LearnedLoginName, AnswersWithoutAskingTheProfile) {
+  IsolatedEnvironment env;
+  env.writeScenario({{"rules", {profileNames("name_in_profile")}}});
+  learnUserLoginName("authorised@example.com", "name_from_key");
+  EXPECT_EQ(userLoginName("authorised@example.com"), "name_from_key");
+  // The profile has another name, and no CLI run asked for it.
+  EXPECT_TRUE(env.recordedInvocations().empty());
+}
+
+TEST(LearnedLoginName, AnAccountOrNameThatIsNotPlainIsRefused) {
+  IsolatedEnvironment env;
+  env.writeScenario({{"rules", {profileNames("refused_example_com")}}});
+  EXPECT_THROW(learnUserLoginName("refused@example.com", "two words"), core::NativeErrorException);
+  EXPECT_THROW(learnUserLoginName("two words", "refused_example_com"), core::NativeErrorException);
+  // The refused name is not kept: the account still gets the one in its profile.
+  EXPECT_EQ(userLoginName("refused@example.com"), "refused_example_com");
+}
+
+TEST(LoginNames, AFailedLookUpIsRepeatedOnlyUnderAnotherSetUp) {
+  std::string setup = "first";
+  ProfileLoginName found{std::nullopt, true};
+  int lookUps = 0;
+  LoginNameCache cache(
+      [&](const std::string&) {
+        ++lookUps;
+        return found;
+      },
+      [&] { return setup; });
+  EXPECT_EQ(cache.nameFor("Retry.Me@example.com"), "retry_me");
+  // The profile could be read now, but the set-up is the one the look-up failed under.
+  found = ProfileLoginName{"retry_me_example_com", false};
+  EXPECT_EQ(cache.nameFor("Retry.Me@example.com"), "retry_me");
+  EXPECT_EQ(lookUps, 1);
+  setup = "second";
+  EXPECT_EQ(cache.nameFor("Retry.Me@example.com"), "retry_me_example_com");
+  EXPECT_EQ(lookUps, 2);
+  // A name the profile gave is kept whatever the set-up becomes.
+  setup = "third";
+  EXPECT_EQ(cache.nameFor("Retry.Me@example.com"), "retry_me_example_com");
+  EXPECT_EQ(lookUps, 2);
+}
+
+TEST(LoginNames, ALearnedNameReplacesTheLocalPartOfAFailedLookUp) {
+  LoginNameCache cache([](const std::string&) { return ProfileLoginName{std::nullopt, true}; },
+                       [] { return std::string("unchanged"); });
+  EXPECT_EQ(cache.nameFor("late.key@example.com"), "late_key");
+  cache.learn("late.key@example.com", "late_key_example_com");
+  EXPECT_EQ(cache.nameFor("late.key@example.com"), "late_key_example_com");
+}
+
+TEST(LoginNames, ANameLearnedDuringALookUpOutlastsItsAnswer) {
+  std::promise<void> started;
+  std::promise<void> release;
+  LoginNameCache cache(
+      [&](const std::string&) {
+        started.set_value();
+        release.get_future().wait();
+        return ProfileLoginName{"from_profile", false};
+      },
+      [] { return std::string("unchanged"); });
+  auto early = std::async(std::launch::async, [&] { return cache.nameFor("busy@example.com"); });
+  started.get_future().wait();
+  cache.learn("busy@example.com", "from_key");
+  release.set_value();
+  // The caller of the running look-up gets its answer; later callers get the learned name.
+  EXPECT_EQ(early.get(), "from_profile");
+  EXPECT_EQ(cache.nameFor("busy@example.com"), "from_key");
+}
+
 }  // namespace
 }  // namespace torvane::native::accounts
